The peak hold tests take only the forward meter through timed refresh passes. The right meter has a hold of its own, fed by its own function, yet its timed course goes unchecked: the jump, the fall every second pass, the averaging and the default hold time. A mistake there would go unnoticed. Run the same timed cases on each meter and report them separately, keeping every forward check. Also cover both holds running in the same passes with different peaks and restarts, and the right peak needle following its hold while the reading drops.

The fixture's `Pass` stands for one refresh pass: it feeds a value, moves the manual clock by `pass_us`, and gives `RefreshAdvanceCounters` the time that `RefreshTakeElapsed_ms` measures. The feeding step is always `CalcolaPwrPeak`, and `Hold` always reads `peak[0]`. A case written with these two helpers can therefore only describe the forward meter. The two tests that follow the hold over time are both written this way, and they also read `peak[0].timer_ms` directly.

The program has two holds. `MeterState` keeps `PeakHold peak[2]`, with 0 for the forward meter and 1 for the right one, and `meters.h` declares `CalcolaPwrPeak2` as the feeding function of the right meter. `RefreshAdvanceCounters` is documented as advancing both holds. So there is a second entry point and a second record, and either could go wrong without any effect on the forward meter's values.

A concrete input shows the gap. With `TimerPeakSec` at 100, the present test feeds 50 and then runs ten passes of 10 ms with the value 20. It expects the forward hold to read 50, 49, 49, 48, 48, 47, 47, 46, 46, 45, and the hold time to end at 0. Under the present helpers the right meter receives nothing during those passes. If the right hold were skipped when the counters advance, this test would still pass.

The smallest useful step is to let the fixture choose its meter. I add `Feed(meter, value)`, which picks between the two feeding functions, and a member `driven` that says which meter `Pass` feeds and which one the argument-free `Hold` reads. `driven` starts at 0, so a plain `Peak` test still works on the forward meter. Most lines of the timed cases can then stay exactly as they are.

To run a case on both meters I use a value-parameterised fixture, `PeakEachMeter`, which derives from `Peak` and sets `driven` from its parameter after the base `SetUp`. A loop inside the test body would be shorter to declare, but both rounds would share one context and one clock, so the second round would start from whatever the first had left behind. With parameters, each meter gets a new context, and a failure names the meter it belongs to.

Another way would be to copy the two tests and replace the function name and the index. I reject that because the expected sequence would then exist twice, and a later change to the decay rule would have to be made in both copies. The two meters share their settings, `TimerPeakSec`, `PeakDecrement`, `PeakDecrementTime` and `fattoremedia`, so one list of expected values is the right statement of the rule.

The parameter generator gives the instances the names `Forward` and `Right`. Without it a failing case would carry only a bare index, and the reader would have to look up which meter that is. The two converted tests move from the `Peak` suite to the parameterised one, so their full names change. A filter that selects them by the old full name would need adjusting; I would check for one, though it is probably not there.

With the right meter driven, the same input now has to give the same sequence from 50 down to 45 and a hold time of 0 after ten passes. The next pass then has to average to (2 x 45 + 20) / 3, about 36.67. The value 55 must jump the hold and restart its time. The forward instance keeps the same checks as before, now read through `Hold` and the new `HoldTime_ms`.

At the end of that case I add a check that the other meter's hold is still 0. This matters in both directions: it catches a feeding function that writes to the wrong record. I check the held value and leave the unfed meter's hold time alone, because the held value is what a needle would show.

The default-settings case gains from the same treatment. It feeds 200 and then passes of 15.5 ms until the hold time has run out, and it expects a hold of 200 - 97, which is 103. On the right meter this also confirms that the fractions of a millisecond carried between passes reach its hold time. Only the feeding call and the loop condition have to stop naming the forward meter; the bound of 1000 passes stays, so a hold time that never runs down still ends the loop.

Driving one meter at a time does not show that the two hold times are separate while both are running, so I add a case with both. The forward meter starts at 50 and the right one at 30, with 100 ms of hold. After four passes of 10 ms each has taken two steps, giving 48 and 28, with 60 ms left on both. A new right peak of 40 must then set only the right hold time back to 100 ms and leave the forward meter at 48 and 60 ms.

Six passes later the forward hold is at 45 with no time left, while the right one is at 37 with 40 ms left. One more pass separates the two rules clearly: the forward hold averages towards 20, and the right hold stays at 37 because this pass falls between two steps. A shared timer or a shared pass count would break at least one of these values.

The drawing test checks the right peak needle only while reading and hold are both 4, so a needle drawn from the live reading would pass as well. I lower `pRefl_w` to 1 and advance the counters twice by 10 ms before drawing. The hold must then be 3, the value needle must stand at 1 and the peak needle at 3. In this situation the two needles of the right meter can be told apart.

The checks that follow with peaks switched off probably rely on a hold of 4, so I must not leave it at 3. Setting the reading back to 4 and drawing once more lifts the hold, because 4 is above 3, and that restoration is worth asserting in itself. The change stays within the tests, and the program's behaviour is not touched. I expect the right meter to follow the forward rule because the settings are common to both and `PeakDecay` takes the meter as an argument.

@@ -26,25 +26,52 @@
  protected:
   void SetUp() override { w()->meter.counterMark_us = clock_us(); }
   works* w() { return ctx.get(); }
-  // One refresh pass as the loop counts it: the new value fed, pass_us of
-  // monotonic time, then the counters advanced by what the loop measures.
+  // Feeds a new value to the hold of one meter: 0 forward, 1 right.
+  void Feed(int meter, double value) {
+    if (meter == 0)
+      CalcolaPwrPeak(w(), value);
+    else
+      CalcolaPwrPeak2(w(), value);
+  }
+  // One refresh pass as the loop counts it: the new value fed to the driven
+  // meter, pass_us of monotonic time, then the counters advanced by what the
+  // loop measures.
   void Pass(double value, int64_t pass_us = 10'000) {
-    CalcolaPwrPeak(w(), value);
+    Feed(driven, value);
     clock_advance_us(pass_us);
     RefreshAdvanceCounters(w(), RefreshTakeElapsed_ms(w()));
   }
-  double Hold() { return w()->meter.peak[0].hold.load(); }
+  double Hold(int meter) { return w()->meter.peak[meter].hold.load(); }
+  double Hold() { return Hold(driven); }
+  int32_t HoldTime_ms(int meter) { return w()->meter.peak[meter].timer_ms.load(); }
+  int32_t HoldTime_ms() { return HoldTime_ms(driven); }
+
+  int driven = 0;  // the meter Pass feeds and Hold() reads: 0 forward, 1 right
 
   ManualClock clk;
   Sandbox box;
   TestContext ctx;
 };
 
-TEST_F(Peak, NewPeakJumpsThenFallsEverySecondPassThenAverages) {
+// The cases that are the same for both meters, run once on each.
+class PeakEachMeter : public Peak, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Peak::SetUp();
+    driven = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Meters, PeakEachMeter, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "Forward" : "Right");
+                         });
+
+TEST_P(PeakEachMeter, NewPeakJumpsThenFallsEverySecondPassThenAverages) {
   w()->meter.TimerPeakSec = 100;  // ten passes of 10 ms
-  CalcolaPwrPeak(w(), 50);
+  Feed(driven, 50);
   EXPECT_DOUBLE_EQ(Hold(), 50);
-  EXPECT_EQ(w()->meter.peak[0].timer_ms.load(), 100);
+  EXPECT_EQ(HoldTime_ms(), 100);
 
   // While the hold time runs the held value falls 1.0 every second pass.
   std::vector<double> held;
@@ -53,7 +80,7 @@
     held.push_back(Hold());
   }
   EXPECT_EQ(held, (std::vector<double>{50, 49, 49, 48, 48, 47, 47, 46, 46, 45}));
-  EXPECT_EQ(w()->meter.peak[0].timer_ms.load(), 0);
+  EXPECT_EQ(HoldTime_ms(), 0);
 
   // Afterwards it creeps towards the live value: (2 x hold + value) / 3.
   Pass(20);
@@ -64,19 +91,59 @@
   // A value above the hold jumps it at once and restarts the hold time.
   Pass(55);
   EXPECT_DOUBLE_EQ(Hold(), 55);
-  EXPECT_GT(w()->meter.peak[0].timer_ms.load(), 0);
-}
-
-TEST_F(Peak, DefaultsHoldFor3000msOfMonotonicTime) {
-  CalcolaPwrPeak(w(), 200);
+  EXPECT_GT(HoldTime_ms(), 0);
+
+  // None of it reached the other meter's hold.
+  EXPECT_DOUBLE_EQ(Hold(1 - driven), 0);
+}
+
+TEST_P(PeakEachMeter, DefaultsHoldFor3000msOfMonotonicTime) {
+  Feed(driven, 200);
   int passes = 0;
   // Passes of 15.5 ms: the half milliseconds are carried, not lost.
-  while (w()->meter.peak[0].timer_ms.load() > 0 && passes < 1000) {
+  while (HoldTime_ms() > 0 && passes < 1000) {
     Pass(0, 15'500);
     ++passes;
   }
   EXPECT_EQ(passes, 194);  // 194 x 15.5 = 3007 ms; 193 passes make only 2991.5
   EXPECT_DOUBLE_EQ(Hold(), 200 - 97);  // a step every second pass while the hold time ran
+}
+
+// Both holds in the same passes: each falls from its own peak, and a new peak
+// on one meter leaves the other's hold time running out.
+TEST_F(Peak, HoldsOfTheTwoMetersRunSideBySide) {
+  w()->meter.TimerPeakSec = 100;
+  Feed(0, 50);
+  Feed(1, 30);
+  for (int i = 0; i < 4; ++i) {
+    Feed(1, 5);
+    Pass(20);
+  }
+  EXPECT_DOUBLE_EQ(Hold(0), 48);
+  EXPECT_DOUBLE_EQ(Hold(1), 28);
+  EXPECT_EQ(HoldTime_ms(0), 60);
+  EXPECT_EQ(HoldTime_ms(1), 60);
+
+  Feed(1, 40);
+  EXPECT_DOUBLE_EQ(Hold(1), 40);
+  EXPECT_EQ(HoldTime_ms(1), 100);
+  EXPECT_DOUBLE_EQ(Hold(0), 48);
+  EXPECT_EQ(HoldTime_ms(0), 60);
+
+  for (int i = 0; i < 6; ++i) {
+    Feed(1, 5);
+    Pass(20);
+  }
+  EXPECT_DOUBLE_EQ(Hold(0), 45);
+  EXPECT_EQ(HoldTime_ms(0), 0);
+  EXPECT_DOUBLE_EQ(Hold(1), 37);
+  EXPECT_EQ(HoldTime_ms(1), 40);
+
+  // The forward hold averages now; the right one is still held.
+  Feed(1, 5);
+  Pass(20);
+  EXPECT_NEAR(Hold(0), (2 * 45 + 20) / 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Hold(1), 37);
 }
 
 TEST_F(Peak, DecayNeverBelowZeroAndSettingsThatWouldDivideByZero) {
@@ -163,6 +230,20 @@
   EXPECT_NEAR(w()->meter.angFwdPeak.load(), NeedleAngle(60, 60), 1e-12);  // not past the end
   EXPECT_NEAR(w()->meter.angRightPeak.load(), NeedleAngle(4, 60), 1e-12);
 
+  // The reading drops: the right peak needle stays with its hold, one step
+  // down after two passes of the counters.
+  w()->amp.pRefl_w = 1;
+  RefreshAdvanceCounters(w(), 10);
+  RefreshAdvanceCounters(w(), 10);
+  DrawMeters(w());
+  EXPECT_DOUBLE_EQ(Hold(1), 3);
+  EXPECT_NEAR(w()->meter.angRight.load(), NeedleAngle(1, 60), 1e-12);
+  EXPECT_NEAR(w()->meter.angRightPeak.load(), NeedleAngle(3, 60), 1e-12);
+  // A reading above the fallen hold lifts it again.
+  w()->amp.pRefl_w = 4;
+  DrawMeters(w());
+  EXPECT_DOUBLE_EQ(Hold(1), 4);
+
   // Peaks off: the holds are not fed.
   w()->set.EnablePwrPeak = 0;
   w()->amp.pRefl_w = 9;
